The rules for when no objective may be suggested are only partly tested. Extend the achievement tests to confirm that the player gets no suggestion during the tutorial run or while objectives are switched off, and that switching them back on restores the suggestions in order.

ObjectiveManager promises that Candidates() is empty in three situations: while objectives are off, in the tutorial, and when fewer than two feats are left. The check at the end of the test just before the challenge reward test, where GetNextObjective() returns null, concerns the number of feats left. The tutorial test sets TutorialMode to true and the game mode to Running, then goes straight on to adding progress, so at that point it says nothing about suggestions. The ObjectivesEnabled switch probably has no check here either, so a regression in either rule could go unnoticed.

For the tutorial rule I reuse the existing tutorial test, because it already has a GameMaster and a TutorialManager set up as shared instances. A separate test would have to repeat that setup and its cleanup. The switch needs neither object, so it gets its own test next to the other objective tests.

The main risk is a check that passes for the wrong reason. An empty list proves little if fewer than two feats were available anyway. I therefore suggest A-21 and A-36 in both places, which are both open on a fresh record. In the switch test, Candidates() must be empty with ObjectivesEnabled false, and must hold exactly A-21 and then A-36 once it is true again. If the switch were ignored, the first call would return two entries and the test would fail. The same pair in the tutorial test would likewise give two candidates if TutorialMode were ignored.

I also check GetNextObjective(), since that is the call that makes a feat the challenge. With objectives off it must return null and leave ChallengeAchievement null, so no reward can become due for a challenge that was never offered. In the tutorial test I ask for suggestions before any progress is added, and because the answer must be null, no challenge is held when the later progress checks run. Only test code changes, so the game behaves as before.

@@ -35,6 +35,11 @@
     TutorialManager::SharedInstance = &tutorial;
     tutorial.TutorialMode = true;
     gm.CurrentGameMode = GameMode::Running;
+    // No objective is suggested meanwhile. Both feats are open, so they would make two candidates
+    // if the tutorial were not taken into account.
+    objectives.AchievementsToSuggest = {"A-21", "A-36"};
+    EXPECT_TRUE(objectives.Candidates().empty());
+    EXPECT_EQ(objectives.GetNextObjective(), nullptr);
     // Both amounts go far beyond a single step, so a count of 0 afterwards means the progress was
     // dropped whole, not that it fell short.
     progress->AddProgressToAchievement("A-21", 1000, true);
@@ -159,6 +164,21 @@
     EXPECT_EQ(objectives.GetNextObjective(), nullptr);
 }
 
+// Switching back on must bring both feats back in order, which also shows that the list was empty
+// because of the switch and not for want of open feats.
+TEST_F(Achievements, ObjectivesSwitchedOffGiveNoneUntilSwitchedOnAgain) {
+    objectives.AchievementsToSuggest = {"A-21", "A-36"};
+    objectives.ObjectivesEnabled = false;
+    EXPECT_TRUE(objectives.Candidates().empty());
+    EXPECT_EQ(objectives.GetNextObjective(), nullptr);
+    EXPECT_EQ(objectives.ChallengeAchievement, nullptr);
+    objectives.ObjectivesEnabled = true;
+    const auto candidates = objectives.Candidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0]->Identifier, "A-21");
+    EXPECT_EQ(candidates[1]->Identifier, "A-36");
+}
+
 TEST_F(Achievements, TheChallengePaysItsRewardIntoThePlayersLootWhenEarned) {
     objectives.AchievementsToSuggest = {"A-21", "A-22"};
     const Achievement* challenge = objectives.GetNextObjective();
